When the interface language is English, the go-to-row and rename dialog gets an English title, but its field labels and both buttons stay in Chinese. A user who cannot read Chinese has to guess what to type and which button confirms. The labels should read "Name:" and "Go to row:" and the buttons "OK(Y)" and "Cancel(N)" in English. A language change between two showings should take effect at the next showing. The labels need room for either language. The Chinese texts stay as they are, including when the host gives no language.

`FormShow` already asks the host for the interface language, but it uses the answer only for the window title, as an argument to `SubRenameCaption`. The constructor creates `Label1`, `Label2`, `BitBtn1` and `BitBtn3` with fixed Chinese literals, and nothing in `FormShow` replaces those texts along with the title. The dialog is therefore half translated whenever `host_.chinese` returns false.

Take `tag_` equal to 3 with `host_.chinese` returning false. At present the title is "Rename Subroutine", while the label beside the name field says "名称：" and the buttons say "确认(Y)" and "取消(N)". With the change the title is the same, the label says "Name:" and the buttons say "OK(Y)" and "Cancel(N)". Now take `tag_` equal to -1 with `host_.chinese` unset. The title is "转移到行" and the label is "定位到行：" both before and after, because a missing callback still counts as Chinese.

The place to apply the language is `FormShow`, not the constructor. The title is set there for the same reason: the host's answer may differ from one showing to the next. If the constructor chose the texts, a dialog object that is shown again after a language switch would have a title in one language and labels in the other. I read the callback once into a local `chinese` and use that value for the title and all four texts, so one showing cannot mix two answers.

Each text gets a small function that takes the language and returns the wording. The constructor calls these functions with true and `FormShow` calls them with the current language, so each Chinese string is written in one place only. I keep the letters Y and N in the English button texts, so that the buttons follow the same pattern in both languages. Whether those letters work as keyboard shortcuts is a separate question that I leave alone.

The two buttons are already members, but the two labels are only local variables in the constructor. Making them members would change the class declaration, which I want to leave untouched for a purely internal need. Both labels already have object names, "Label1" and "Label2", and each one is a child of its own panel, so `findChild` on `panel1_` and `panel2_` finds them reliably. The constructor always creates both labels before any showing, so the result needs no null check.

Width is the less obvious part. The dialog's size is probably fixed in the constructor, while the labels still hold their Chinese text, so a longer English text set later could be squeezed. `ReserveWidth` handles this by setting the label's minimum width to the larger of its current size hint and the width of the other language's text plus 4 pixels. Where the Chinese text is the wider one, the minimum equals the size hint that the label has anyway. Where the English text is wider, the label also takes that width in Chinese, which is a small and acceptable cost.

I do not reserve width for the buttons. "OK(Y)" and "Cancel(N)" are short, and the button row probably has spare room for them, but this is still worth checking with a large dialog font. The range text beside the spin box comes from the host through `GoToRowOffer`, and its "1 ~ " form contains no words to translate. The subroutine name is the user's own text and is not translated either.

A test should build the dialog with a `chinese` callback that reads a variable, show it in English for tag 3 and for tag -1, and compare the title, the visible panel's label and both button texts. It should then close the dialog, switch the variable to Chinese, show the same object again and expect the Chinese texts back. A further case should leave the callback unset and expect Chinese. It is also worth asserting that each label's minimum width is at least the advance of its English text, since that is what protects the layout.

@@ -28,6 +28,27 @@
 // The spin box is wide enough for this many '0' digits plus a fixed 48-pixel margin.
 constexpr int kRowDigits = 4;
 
+// The fixed texts of the dialog in the interface language.
+QString NameText(bool chinese) {
+    return chinese ? QStringLiteral("名称：") : QStringLiteral("Name:");
+}
+QString RowText(bool chinese) {
+    return chinese ? QStringLiteral("定位到行：") : QStringLiteral("Go to row:");
+}
+QString ConfirmText(bool chinese) {
+    return chinese ? QStringLiteral("确认(Y)") : QStringLiteral("OK(Y)");
+}
+QString CancelText(bool chinese) {
+    return chinese ? QStringLiteral("取消(N)") : QStringLiteral("Cancel(N)");
+}
+
+// Keeps the label wide enough for its present text and for `other`, because the dialog's size is
+// fixed before `FormShow` chooses the language.
+void ReserveWidth(QLabel* label, const QString& other) {
+    const int width = label->fontMetrics().horizontalAdvance(other) + 4;
+    label->setMinimumWidth(std::max(label->sizeHint().width(), width));
+}
+
 }  // namespace
 
 TSubRenameFrm::TSubRenameFrm(SubRenameHost host, QWidget* parent)
@@ -43,8 +64,9 @@
     // Rename: the name as typed, no longer than the project file keeps.
     panel1_ = new QWidget(this);
     panel1_->setObjectName(QStringLiteral("Panel1"));
-    auto* label1 = new QLabel(QStringLiteral("名称："), panel1_);
+    auto* label1 = new QLabel(NameText(true), panel1_);
     label1->setObjectName(QStringLiteral("Label1"));
+    ReserveWidth(label1, NameText(false));
     edit1_ = new QLineEdit(panel1_);
     edit1_->setObjectName(QStringLiteral("Edit1"));
     // The validator is parented to the line edit, so Qt deletes it together with the field.
@@ -60,8 +82,9 @@
     // Go to row: 1 to the block's row count, four digits at most.
     panel2_ = new QWidget(this);
     panel2_->setObjectName(QStringLiteral("Panel2"));
-    auto* label2 = new QLabel(QStringLiteral("定位到行："), panel2_);
+    auto* label2 = new QLabel(RowText(true), panel2_);
     label2->setObjectName(QStringLiteral("Label2"));
+    ReserveWidth(label2, RowText(false));
     spinEdit1_ = new QSpinBox(panel2_);
     spinEdit1_->setObjectName(QStringLiteral("SpinEdit1"));
     // `kMainRows` is only the starting maximum; `FormShow` replaces it with the host's offer.
@@ -78,10 +101,10 @@
     rowLayout->addWidget(spinEdit1_);
     rowLayout->addWidget(label3_, 1);
 
-    bitBtn1_ = new QPushButton(QStringLiteral("确认(Y)"), this);
+    bitBtn1_ = new QPushButton(ConfirmText(true), this);
     bitBtn1_->setObjectName(QStringLiteral("BitBtn1"));
     bitBtn1_->setDefault(true);  // Enter in either field confirms
-    bitBtn3_ = new QPushButton(QStringLiteral("取消(N)"), this);
+    bitBtn3_ = new QPushButton(CancelText(true), this);
     bitBtn3_->setObjectName(QStringLiteral("BitBtn3"));
     // Without auto-default, focusing Cancel does not take Enter from the confirm button.
     bitBtn3_->setAutoDefault(false);
@@ -130,8 +153,14 @@
 }
 
 void TSubRenameFrm::FormShow() {
-    setWindowTitle(
-        QString::fromStdString(SubRenameCaption(tag_, !host_.chinese || host_.chinese())));
+    // The language is read once per show, so the title, the labels and the buttons always agree.
+    const bool chinese = !host_.chinese || host_.chinese();
+    setWindowTitle(QString::fromStdString(SubRenameCaption(tag_, chinese)));
+    // The constructor gives both labels these object names.
+    panel1_->findChild<QLabel*>(QStringLiteral("Label1"))->setText(NameText(chinese));
+    panel2_->findChild<QLabel*>(QStringLiteral("Label2"))->setText(RowText(chinese));
+    bitBtn1_->setText(ConfirmText(chinese));
+    bitBtn3_->setText(CancelText(chinese));
     if (IsRenameTag(tag_)) {
         panel2_->hide();
         panel1_->show();
